`GameEntry::CurScreenPixel` and `GameEntry::ScreenRatio` are set when the entry object awakes and then go stale. If the player switches to fullscreen or the window is resized, code that reads them keeps working with the old size and aspect ratio.

Make both values follow the engine's screen size while the entry object is running, so that placement and scaling match the real window. A screen size without area, such as a minimised window may have, should leave the last good values alone. A value that other code has written should stay until the engine's size really changes.

`Awake` copies `e.ScreenWidth()` and `e.ScreenHeight()` into `CurScreenPixel` and derives `ScreenRatio` from them by dividing by 1.7777778f. This happens once per entry object. The three tick functions, `Update`, `LateUpdate` and `FixedUpdate`, forward to the world and do not touch the screen values. The engine's size, however, is not fixed: `Engine` has `SetScreenSize` and `SetFullscreen`, and its own comment says that after a fullscreen switch the size is whatever the window really has.

Two concrete sizes show the effect. With a 1280 by 720 window, `Awake` stores {1280, 720} and a ratio of 1. If the window then becomes 1024 by 768, the present lines still report {1280, 720} and 1, although the true ratio is about 0.75. With the new lines, the next engine call that reaches the entry object stores {1024, 768} and about 0.75. The world is also started after the values are read in `Awake`, so a starter that restores a saved fullscreen choice would probably make them wrong from the first frame.

I want the entry object to compare sizes in its ticks, because the engine header offers no size-changed notification that I could subscribe to. The comparison costs two integer reads and a compare, so doing it on every call is cheap. Recomputing the ratio unconditionally on each tick would also work. However, both values are public statics, and it would overwrite anything a test or another component has put there on purpose.

For the same reason I do not compare against `CurScreenPixel` itself. I keep the engine size that was last applied in a small file-local `ScreenSize`, and I refresh the public values only when the engine reports something different. A value written from outside then survives until the window really changes. Storing integers also avoids float equality. The two public members keep their names, types and meaning, so readers need no change.

The position of the check inside the ticks matters. `Due` lets the world run on every `FrameCount`-th call only, and `FrameCount` defaults to 2, so a check behind `Due` could leave other components with old values for an extra frame. I therefore put it first in each function. It belongs in all three functions because the engine runs fixed steps before `Update`, so a resize between frames must reach `FixedUpdate` first. A fullscreen switch made during `Update` should be known by `LateUpdate`.

Because the check comes first, it also runs after `Dispose` for as long as the object still receives ticks. That is harmless, because the values describe the window and not the world. The existing conditions stay as they are behind it: `Update` and `LateUpdate` still test `dispose` before they count a call with `Due`, and `FixedUpdate` still counts after disposal. The world's tick rhythm is therefore unaffected.

The second edge case is a size without area. Today a height of 0 during `Awake` gives an infinite ratio for a non-zero width, and 0 by 0 gives NaN. With checks on every tick such a size would matter more, since a minimised window may report it in the middle of a run. `ApplyScreen` therefore returns early when either side is 0 or less, and it does not record that size as applied. Going from 1280 by 720 to 0 by 0 and back leaves {1280, 720} and 1 in place throughout, and the return trip triggers no refresh. If the size is already empty in `Awake`, the statics keep what they held, and the first tick that reports a usable size different from the last applied one fills them in.

`Awake` should go through the same function as the ticks, so that the formula exists in one place and the 1.7777778f divisor gets a name. It calls `ApplyScreen` directly rather than the comparing variant. A new entry object in the same process must set both values even when the engine size equals the one applied for an earlier object, because something may have written to the statics in between. The order of the divisions stays the same, so the result for any usable size is identical to today's.

A test should awake an entry at 1280 by 720, call `SetScreenSize(1024, 768)`, step the engine once and expect {1024, 768} with a ratio near 0.75. A second test should set the size to 0 by 0, step, and expect the earlier values. A third should write its own `ScreenRatio`, step without resizing, and find it untouched, then resize and see it replaced. It is also worth calling `LateUpdate` alone after a resize, and `FixedUpdate` alone likewise, to pin down that each tick function follows the size by itself.

@@ -20,6 +20,43 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(ticks) & 0xFFFFFFFFu);
 }
 
+// Width over height of a 16:9 screen; ScreenRatio is 1 on such a screen.
+constexpr float kDesignAspect = 1.7777778f;
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+    // A minimised window may have no area, and then there is no ratio to take from it.
+    bool Empty() const { return width <= 0 || height <= 0; }
+    bool operator==(const ScreenSize&) const = default;
+};
+
+// The engine size that CurScreenPixel and ScreenRatio were last set from.
+ScreenSize appliedScreen;
+
+ScreenSize EngineScreen() {
+    const engine::Engine& e = engine::Engine::Get();
+    return {e.ScreenWidth(), e.ScreenHeight()};
+}
+
+// Sets the shared screen values from a size; one without area leaves them as they are.
+void ApplyScreen(const ScreenSize& size) {
+    if (size.Empty())
+        return;
+    appliedScreen = size;
+    const engine::Vec2 pixel{static_cast<float>(size.width), static_cast<float>(size.height)};
+    GameEntry::CurScreenPixel = pixel;
+    GameEntry::ScreenRatio = pixel.x / pixel.y / kDesignAspect;
+}
+
+// Brings the shared screen values up to date after a resize or a fullscreen switch. Values written by
+// other code stay until the engine's size changes.
+void FollowScreen() {
+    const ScreenSize size = EngineScreen();
+    if (size != appliedScreen)
+        ApplyScreen(size);
+}
+
 }  // namespace
 
 GameEntry::GameEntry() = default;
@@ -39,8 +76,8 @@
 
     engine::SceneObject::DontDestroyOnLoad(GetObject());
 
-    CurScreenPixel = {static_cast<float>(e.ScreenWidth()), static_cast<float>(e.ScreenHeight())};
-    ScreenRatio = CurScreenPixel.x / CurScreenPixel.y / 1.7777778f;
+    // Always set here, even if an earlier entry object applied the same size.
+    ApplyScreen(EngineScreen());
 
     m_GameWorld = std::make_unique<GameWorld>();
     if (worldStarter_)
@@ -58,17 +95,23 @@
 }
 
 void GameEntry::Update() {
+    // On every engine call, not just the world's: other components read the screen values each frame.
+    FollowScreen();
     if (!dispose && Due(UpdateFrameCount) && m_GameWorld)
         m_GameWorld->Update();
 }
 
 void GameEntry::LateUpdate() {
+    // Something in Update may have switched fullscreen.
+    FollowScreen();
     if (!dispose && Due(LateUpdateFrameCount) && m_GameWorld)
         m_GameWorld->LateUpdate();
 }
 
 // Fixed ticks go on after Dispose while the object lives; the world's lists are empty by then.
 void GameEntry::FixedUpdate() {
+    // Fixed steps come before Update, so they are the first to meet a resize between frames.
+    FollowScreen();
     if (Due(FixedUpdateFrameCount) && m_GameWorld)
         m_GameWorld->FixedUpdate();
 }
